The eight-second music loop stops dead before it repeats. It plays three bars at 96 beats a minute and then falls silent for about half a second, and the fourth chord of its progression is not heard. A listener hears a gap on each repeat of what should be seamless background music.

Make it four full bars at 120 beats a minute, still exactly eight seconds long, with notes at the end ringing on into the start. Give it a simple melody, and a bass that leads into the next chord, including from the last bar to the first.

The fault is arithmetic. At 96 beats a minute a beat lasts 0.625 s and a bar 2.5 s, so `bars` in `Loop` is 3.2. The bar loop runs while `bar < int(bars + 0.5)`, and that bound is 3. Bars start at 0, 2.5 and 5.0 s, and the row `{55, 59, 62}` of `chords` is never reached.

What remains is a hole. In the last bar the final arpeggio note starts at 5.0 + 7 × 0.3125 = 7.1875 s and lasts 0.30625 s, so it ends near 7.494 s. The pad stops 400 samples before 7.5 s, and the bass ends at 7.375 s. From there to 8 s each sample is zero. `DemoAssets.h` describes this file as an eight-second loop that joins seamlessly, and a half-second stop is not that.

The code at the end of `Loop` hides the problem rather than solving it. It resizes the buffer in case a tone runs over, then fades the last 400 samples to avoid a click. No tone runs over, so the fade only scales zeros. If the music did reach the loop point, the fade would cut a small notch at each repeat, so it has to go as well.

There are three ways to fill the time. I could keep 96 beats a minute and write four bars, but that takes ten seconds and breaks the length the header promises. I could shorten the file to three bars, which breaks the same promise and still drops a chord. At 120 beats a minute a bar is two seconds, and four bars are exactly eight. I take the tempo change, because it is the only one of the three that keeps the length and uses the whole progression.

I want the lengths in whole samples, not in seconds held as `double`. At `kRate` an eighth at this tempo is 11025 samples, a bar is 88200 and four bars are 352800, which equals 8 × 44100. All of these divide exactly, so a `static_assert` can state the eight seconds, and a later change of tempo cannot silently bring back a fraction of a bar.

Filling the bars is not enough for a clean join. If each note must finish before the loop point, the music still thins out there and swells again at the start. The buffer should behave as a ring: a note that runs past the last sample continues from the first, which is where the listener hears it on the next pass. `AddLooped` does this by taking the index modulo the buffer size. On the very first pass the start already carries the tails of the end, which is the usual price of a loop with no separate intro, and I accept it.

`AddBell` cannot do this itself, because it grows its buffer to fit the tone, and its other callers depend on that. I move only the waveform into `BellAt` and let both mixers call it. The product is `gain * attack * std::exp(-t * decay) * v` in the same order as before, so the sounds that still go through `AddBell` should keep their samples.

Every note in the ring also needs a proper ending. `AddBell` simply stops at the end of its count. For the present bass that is a cut at exp(-1.2 × 2.375), about 6 % of its starting level, which can tick. Struck notes in the loop therefore get a 50 ms release, which is 2205 samples. Pads get 0.4 s in and 0.4 s out, with the fade-out lying under the next bar's fade-in. `Ramp` is a raised cosine, so the two weights add up to 1 and the level holds through the change of chord.

Pads raise one more point. The first two chords share notes 60 and 64. If each pad note started its sine at phase zero, the two copies of a shared note would partly cancel during the crossfade. I measure the pad's phase from the top of the loop instead, so shared notes line up. For that to survive the join, each frequency must complete whole cycles in eight seconds, and `LoopHz` rounds to the nearest 1/8 Hz. Note 60 is about 261.6256 Hz, which is 2093.005 cycles in the loop, and it becomes 2093 cycles or 261.625 Hz. For the pad notes the shift is always under one cent.

The musical additions serve the turn back to the start. The bass roots stay 36, 33, 29 and 31, as `chords[bar][0] - 24` gives today, but each is held for three beats and followed by a step on the fourth. In the last bar that step is 35, a semitone below the 36 that opens the loop. The melody lasts 32 eighths in total and ends 71, 69, falling to the 67 it begins with. The arpeggio keeps its notes, and each one now rings for three eighths.

Take the last arpeggio note as an example. Today it belongs to the third bar and nothing sounds after it. With four bars it is note 83, starting at 264600 + 7 × 11025 = 341775. It lasts 33075 samples, so 11025 of them lie before the loop point and 22050 continue from sample 0. A sample at 7.6 s, which is zero today, falls inside the G chord with pad, bass, arpeggio and melody all sounding.

More overlap means more level, so I check the worst case. A bell peaks below 1.55 times its gain and a pad note below 1.3 times. The pads give at most 0.195. Three overlapping arpeggio notes give about 0.197, the bass with its fading step about 0.412, and two melody notes about 0.174. That is roughly 0.98 even if every peak coincides, so the mix stays inside -1..1 without a limiter. This is why the passing bass notes have a gain of 0.12 and not the 0.2 of the roots.

Vorbis is lossy, so the decoded samples on either side of the join will not match the synthesised ones exactly. I expect the difference to be no larger than coding noise elsewhere in the file, but the result still has to be checked by ear on repeat. The call in `WriteLoopOgg` keeps its quality of 0.4.

A test should decode the file that `WriteLoopOgg` produces. It should require 352800 samples and a clearly non-zero level in every stretch of, say, a tenth of a second, including the last half second. It should also compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, because that pins the join itself. A check for energy near 196 Hz, which is note 55, between 6 and 8 s would confirm that the fourth chord is heard.

@@ -21,6 +21,16 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
 
+// The music loop is laid out in whole samples, so that its bars fill it exactly. At 120 beats a
+// minute an eighth is 11025 samples, a bar of 4/4 is 88200 (two seconds) and the four bars are
+// 352800.
+constexpr size_t kLoopBars = 4;
+constexpr size_t kLoopEighth = kRate / 4;
+constexpr size_t kLoopBeat = 2 * kLoopEighth;
+constexpr size_t kLoopBar = 4 * kLoopBeat;
+constexpr size_t kLoopLength = kLoopBars * kLoopBar;
+static_assert(kLoopLength == size_t(8) * kRate, "the loop lasts exactly eight seconds");
+
 using Samples = std::vector<float>; // mono, -1..1
 
 // False when the file cannot be opened or the write fails, since either leaves the stream in a
@@ -54,21 +64,59 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// A struck tone: a few harmonics under an exponential decay, added into out at start.
+// The pitch of a note, moved to the nearest frequency that completes whole cycles in the loop: a
+// multiple of 1/8 Hz. Note 60 goes from about 261.6256 Hz to 261.625 Hz, far too little to hear.
+double LoopHz(int midiNote) {
+    const double seconds = double(kLoopLength) / kRate;
+    return std::round(NoteHz(midiNote) * seconds) / seconds;
+}
+
+// A struck tone, t seconds after the strike: a few harmonics under an exponential decay.
+double BellAt(double t, double hz, double gain, double decay) {
+    // The attack ramps over 4 ms (about 176 samples), and the slightly sharp 2.01 and 3.02
+    // harmonics give the bell-like beating.
+    double attack = std::min(1.0, t / 0.004);
+    double v = std::sin(2 * kPi * hz * t) + 0.4 * std::sin(2 * kPi * hz * 2.01 * t) +
+               0.15 * std::sin(2 * kPi * hz * 3.02 * t);
+    return gain * attack * std::exp(-t * decay) * v;
+}
+
+// A struck tone of the given length, added into out at start.
 void AddBell(Samples& out, double start, double hz, double seconds, double gain, double decay) {
     // The buffer only grows, and the tone is summed into what is there, so overlapping calls mix.
-    // The attack ramps over 4 ms (about 176 samples), and the slightly sharp 2.01 and 3.02
-    // harmonics give the bell-like beating.
     size_t first = size_t(start * kRate), count = size_t(seconds * kRate);
     if (out.size() < first + count) {
         out.resize(first + count);
     }
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
-        double attack = std::min(1.0, t / 0.004);
-        double v = std::sin(2 * kPi * hz * t) + 0.4 * std::sin(2 * kPi * hz * 2.01 * t) +
-                   0.15 * std::sin(2 * kPi * hz * 3.02 * t);
-        out[first + i] += float(gain * attack * std::exp(-t * decay) * v);
+        out[first + i] += float(BellAt(t, hz, gain, decay));
+    }
+}
+
+// Rises smoothly from 0 at x = 0 to 1 at x = 1, and is flat outside that range. Ramp(x) and
+// Ramp(1 - x) add up to 1, so one note fading out under the next fading in keeps a steady level.
+double Ramp(double x) {
+    return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
+// Where a note lies in the loop, in samples. The length includes the release, which is the stretch
+// at the end over which the note fades out.
+struct LoopSpan {
+    size_t start;
+    size_t length;
+    size_t release;
+};
+
+// Mixes one note into the loop as if the buffer were a ring: what runs past the last sample goes on
+// from the first, where it is heard when the loop comes round. The buffer keeps its size.
+// voice(t) gives the note's value t seconds after its start.
+template <typename Voice>
+void AddLooped(Samples& loop, const LoopSpan& span, Voice voice) {
+    for (size_t i = 0; i < span.length; ++i) {
+        double t = double(i) / kRate;
+        double release = Ramp(double(span.length - i) / span.release);
+        loop[(span.start + i) % loop.size()] += float(release * voice(t));
     }
 }
 
@@ -125,47 +173,72 @@
     return s;
 }
 
-// Eight seconds, 96 beats a minute in 4/4: a soft pad chord per bar, an arpeggio over it
-// and a bass note. Every note ends before the loop point, so the loop joins without a click.
+// Pads take 0.4 s (17640 samples) to fade in and as long to fade out; struck notes are released
+// over 50 ms (2205 samples), which is enough to end them without a tick.
+constexpr size_t kPadFade = kRate * 2 / 5;
+constexpr size_t kBellRelease = kRate / 20;
+
+// A sustained note of the loop. The fade-out comes after the given length, so it lies under the
+// fade-in of a pad that starts there.
+void AddLoopPad(Samples& loop, size_t start, size_t length, int midiNote, double gain) {
+    // The phase counts from the top of the loop, not from the start of the note. With the whole
+    // cycles of LoopHz, a note shared by two chords stays in phase with itself while they cross,
+    // also over the loop point, and sounds held.
+    const double hz = LoopHz(midiNote);
+    const double from = double(start) / kRate;
+    AddLooped(loop, {start, length + kPadFade, kPadFade}, [&](double t) {
+        double attack = Ramp(t * kRate / kPadFade);
+        double phase = 2 * kPi * hz * (from + t);
+        return gain * attack * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    });
+}
+
+// A struck note of the loop; the release is the last part of the given length.
+void AddLoopBell(Samples& loop, size_t start, size_t length, int midiNote, double gain,
+                 double decay) {
+    const double hz = NoteHz(midiNote);
+    AddLooped(loop, {start, length, kBellRelease},
+              [&](double t) { return BellAt(t, hz, gain, decay); });
+}
+
+// Eight seconds, four bars of 4/4 at 120 beats a minute: a soft pad chord per bar, an arpeggio
+// over it, a bass that steps towards the next chord, and a melody across all four bars. Notes at
+// the end ring on into the start, so the loop joins without a gap or a click. The gains keep the
+// sum of all voices below 1 even where every peak coincides.
 Samples Loop() {
-    const double beat = 60.0 / 96;
-    // A beat lasts 0.625 s and a bar 2.5 s, so eight seconds hold 3.2 bars; int(3.2 + 0.5) makes
-    // the loop below run three bars.
-    const double bars = 8.0 / (4 * beat);
-    Samples s(size_t(8.0 * kRate));
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int bar = 0; bar < int(bars + 0.5) && bar < 4; ++bar) {
-        double barStart = bar * 4 * beat;
-        for (int k = 0; k < 3; ++k) { // pad: slow attack, released before the bar ends
-            double hz = NoteHz(chords[bar][k]);
-            // Each pad note stops 400 samples short of its bar's end.
-            size_t first = size_t(barStart * kRate), count = size_t(4 * beat * kRate) - 400;
-            for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-                double t = double(i) / kRate;
-                // Rises over 0.4 s and falls linearly over the last 8000 samples (about 0.18 s) of
-                // the note.
-                double env = std::min(1.0, t / 0.4) * std::min(1.0, double(count - i) / 8000);
-                s[first + i] += float(
-                    0.05 * env * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t)));
-            }
+    Samples s(kLoopLength);
+    const int chords[kLoopBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // The root of each bar's chord, and the note on its fourth beat that leads to the next root;
+    // the last 35 leads back to the 36 that opens the loop.
+    const int bass[kLoopBars][2] = {{36, 35}, {33, 31}, {29, 33}, {31, 35}};
+    // (note, eighths) pairs, 32 eighths in all; the closing 71, 69 fall to the opening 67.
+    const int melody[][2] = {{67, 3}, {72, 5}, {76, 3}, {72, 5}, {69, 3},
+                             {72, 5}, {71, 3}, {74, 3}, {71, 1}, {69, 1}};
+    for (size_t bar = 0; bar < kLoopBars; ++bar) {
+        const size_t barStart = bar * kLoopBar;
+        for (int note : chords[bar]) { // pad: crosses into the next bar's chord
+            AddLoopPad(s, barStart, kLoopBar, note, 0.05);
         }
         for (int n = 0; n < 8; ++n) { // arpeggio in eighths, an octave up
             // Chord tones cycle through n % 3, and the last two eighths go a further octave up;
             // bar 0 gives 72, 76, 79, 72, 76, 79, 84, 88.
             int note = chords[bar][n % 3] + 12 + (n >= 6 ? 12 : 0);
-            AddBell(s, barStart + n * beat / 2, NoteHz(note), beat / 2 * 0.98, 0.10, 6.0);
-        }
-        // The bass is the chord root two octaves down and lasts 95% of the bar.
-        AddBell(s, barStart, NoteHz(chords[bar][0] - 24), 4 * beat * 0.95, 0.2, 1.2);
-    }
-    // AddBell grows the buffer past the end when a tone runs over, so this cuts the sound back to
-    // exactly eight seconds.
-    s.resize(size_t(8.0 * kRate));
-    // The tails cut at the loop point fade over the last few milliseconds.
-    for (size_t i = 0; i < 400; ++i) {
-        // The last sample is scaled to 0, and the one 400 samples from the end almost to 1: a fade
-        // of about 9 ms.
-        s[s.size() - 1 - i] *= float(i / 400.0);
+            // Each note rings for three eighths, under the two that follow it. The last one of the
+            // loop starts 11025 samples before the end and rings on for 22050 from the start.
+            AddLoopBell(s, barStart + size_t(n) * kLoopEighth, 3 * kLoopEighth, note, 0.10, 6.0);
+        }
+        // The bass holds the root for three beats and steps on the fourth, more softly. Each note
+        // is released under the one after it.
+        AddLoopBell(s, barStart, 3 * kLoopBeat + kBellRelease, bass[bar][0], 0.2, 1.2);
+        AddLoopBell(s, barStart + 3 * kLoopBeat, kLoopBeat + kBellRelease, bass[bar][1], 0.12,
+                    1.2);
+    }
+    // Each melody note starts where the one before it is counted out, and rings an eighth longer.
+    size_t at = 0;
+    for (const auto& m : melody) {
+        const size_t length = size_t(m[1]) * kLoopEighth;
+        AddLoopBell(s, at, length + kLoopEighth, m[0], 0.07, 2.0);
+        at += length;
     }
     return s;
 }
@@ -379,6 +452,8 @@
     return EncodeVorbis(path, Bell(), 0.4f);
 }
 
+// The first samples carry the tails of the last notes, so the file is meant to be repeated from its
+// very end to its very start, with nothing trimmed or inserted between.
 bool WriteLoopOgg(const std::string& path) {
     return EncodeVorbis(path, Loop(), 0.4f);
 }
